When the reader's split layouts size the list, the result can differ from what the stored fraction or the divider drag asked for, and nothing says so. Likewise, the stacked layout decides whether all rows fit the default band without revealing the sizes it compared. A divider that seems stuck is therefore hard to explain from a running program. With LW_TRACE_READER_LAYOUT set in the environment, stderr should report each list size that its bounds noticeably override, and the sizes behind the default band's fit decision. Without the variable, nothing is printed. The computed sizes and fractions stay the same in both cases.

Apart from the default band and the early returns for an empty extent, the four public functions here all reduce to a wanted size and a pair of bounds, and each passes the two straight to `std::clamp`. The clamped value goes back to the caller, but the wanted value is lost. A caller that receives a list of 400 pixels cannot tell whether the fraction asked for 400 or whether the upper bound imposed it. `HorizontalSplitWidths` at least carries `min` and `max`, but `VerticalListBand` has only `fits` and `band`, so the stacked layout gives even fewer hints.

A drag shows why this matters. Suppose the stored fraction is 0.7333 and the width is now 600, where the list may take at most 400. The start is then about 440 pixels, and a drag of -30 wants about 410. The clamp turns that into 400, which is the size already on screen, so the divider does not move although the drag was processed. That follows from the present arithmetic and I do not want to alter it, but someone investigating it has to recompute the numbers by hand. With the trace on, the drag reports that it wants about 410 of 600 with bounds 150 to 400, which explains the still divider at once.

The default band has a different blind spot. Without a stored fraction, `verticalListBand` returns `band > rowCount * row` directly, and `row` may be a measured extent or an estimate from the text size. With six rows of 34, a height of 624 and a text size of 16, the band is 176.4 and the rows need 204, so `fits` is false. With five rows they need 170 and it is true. Today the caller gets only the boolean and the band. I want the row count, the row extent, whether it was measured, and the verdict in one line, because a missing measurement is a likely cause of a surprising verdict.

The output has to be opt-in. The split view calls these functions while it lays out and while the divider is dragged, so unconditional messages would flood stderr. An environment variable suits this code because the functions are free functions with no object to hold a setting, and a new parameter would change the header and its callers. I read the variable once into a function-local static, so later calls cost only a check of a boolean. The consequence is that the variable must be set before the first traced call, and changing it afterwards has no effect.

Adding the wanted size to the returned structs would be the other obvious route. However, the tests compare those structs as whole values, and the header would have to change for information that only matters during debugging. Writing through `std::fprintf` from the standard library keeps everything inside this translation unit and does not tie the geometry to the application's own logging, if it has any.

Rounding needs care. A drag to the bound stores `list / width`, and multiplying that fraction by the width again can land a tiny amount beyond the bound. An exact comparison would then report a size of 400 as outside a limit of 400, which would only confuse the reader. I therefore ignore deviations of up to 0.01 pixel. The tolerance affects only the report, and the clamp keeps its exact bounds.

A NaN fraction is worth catching as well. Both comparisons in the clamp are false for NaN, so in practice it passes through to the caller. I phrase the report's test as being within bounds and then negate it, so NaN counts as out of bounds and is printed. I do not repair the value, since that would be a change of behaviour rather than a diagnostic.

Each message names its step, because one user action can produce several of them. `draggedSplitFraction` calls `horizontalSplitWidths` with the old fraction to get its bounds, so an out-of-range stored fraction can print a line for the list and another for the drag. The two lines describe different wanted sizes, and I accept repeated lines in a trace that someone has switched on deliberately. Remembering the previous message to suppress duplicates would add mutable state to functions that otherwise compute only from their arguments.

The existing expectations should hold unchanged, for example 400 for a fraction of 0.9 at width 600, and 21.6 for a stacked fraction of 0.01 with rows of 18. A test of the trace itself would set the variable before the first call and capture stderr. It should pin down that 0.9 at 600 reports 540 with bounds 150 to 400, that 0.5 at 600 prints nothing, and that the six-row default band reports that it does not fit. Because the setting is read once, the silent case with the variable unset needs a separate process.

@@ -6,6 +6,8 @@
 #include "backend/reader/reader_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lw {
 
@@ -25,6 +27,32 @@
   return {std::min(1.2 * row, upper), upper};
 }
 
+// Rounding alone may put a size this many pixels outside its bounds; the trace ignores that.
+constexpr double kTraceTolerance = 0.01;
+
+// Layout repeats on every resize and drag step, so it reports only with LW_TRACE_READER_LAYOUT set
+// in the environment. The variable is read once, at the first traced call.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("LW_TRACE_READER_LAYOUT") != nullptr;
+  return enabled;
+}
+
+// Reports a wanted list size that its bounds override. A NaN fails both comparisons, so it is
+// reported too, although std::clamp does not stop it.
+void traceOutOfBounds(const char* step, double wanted, double lower, double upper, double extent) {
+  const bool inBounds = wanted >= lower - kTraceTolerance && wanted <= upper + kTraceTolerance;
+  if (inBounds || !traceEnabled()) return;
+  std::fprintf(stderr, "reader layout: %s wants %g of %g, bounds %g to %g\n", step, wanted, extent,
+               lower, upper);
+}
+
+// Reports the sizes behind the fit test of a band without a stored fraction.
+void traceDefaultBand(double band, int rowCount, double row, bool measured, bool fits) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "reader layout: default band %g, %d rows of %g (%s), %s\n", band, rowCount,
+               row, measured ? "measured" : "estimated", fits ? "fits" : "does not fit");
+}
+
 }  // namespace reader_layout_detail
 }  // namespace
 
@@ -35,7 +63,9 @@
   const double max = width - std::min(width / 3, 320.0);
   const double wanted = fraction ? *fraction * width : std::min(2 * width / 3, 420.0);
   // max never falls below min for a non-negative width (a quarter plus a third stays below it).
-  return {std::clamp(wanted, min, std::max(min, max)), max, min};
+  const double upper = std::max(min, max);
+  reader_layout_detail::traceOutOfBounds("side-by-side list", wanted, min, upper, width);
+  return {std::clamp(wanted, min, upper), max, min};
 }
 
 double draggedSplitFraction(std::optional<double> fraction, double delta, double listWidth,
@@ -45,8 +75,10 @@
   // gives 0.47.
   const double start = fraction ? *fraction : listWidth / width;
   const HorizontalSplitWidths bounds = horizontalSplitWidths(fraction, width);
-  const double list =
-      std::clamp(start * width + delta, bounds.min, std::max(bounds.min, bounds.max));
+  const double wanted = start * width + delta;
+  const double upper = std::max(bounds.min, bounds.max);
+  reader_layout_detail::traceOutOfBounds("side-by-side drag", wanted, bounds.min, upper, width);
+  const double list = std::clamp(wanted, bounds.min, upper);
   return list / width;
 }
 
@@ -59,10 +91,14 @@
     // The cap uses the estimate, the fit test the measured row if there is one. With 600 available
     // and an estimate of 38 the band is 159.6, so four such rows fit and five do not.
     const double band = std::min(available / 3, 4.2 * estimate);
-    return {band > rowCount * row, band};
+    const bool fits = band > rowCount * row;
+    reader_layout_detail::traceDefaultBand(band, rowCount, row, rowExtent.has_value(), fits);
+    return {fits, band};
   }
   const auto [lower, upper] = reader_layout_detail::bandBounds(row, available);
-  return {false, std::clamp(*fraction * available, lower, upper)};
+  const double wanted = *fraction * available;
+  reader_layout_detail::traceOutOfBounds("stacked list", wanted, lower, upper, available);
+  return {false, std::clamp(wanted, lower, upper)};
 }
 
 std::optional<double> draggedVerticalListFraction(std::optional<double> fraction,
@@ -74,7 +110,9 @@
   const double start = fraction ? *fraction : band / available;
   const double row = rowExtent.value_or(reader_layout_detail::twoLineRowEstimate(textSize));
   const auto [lower, upper] = reader_layout_detail::bandBounds(row, available);
-  return std::clamp(start * available + delta, lower, upper) / available;
+  const double wanted = start * available + delta;
+  reader_layout_detail::traceOutOfBounds("stacked drag", wanted, lower, upper, available);
+  return std::clamp(wanted, lower, upper) / available;
 }
 
 }  // namespace lw
